Some refusals of MaxPool and AveragePool windows state a rule that the refused node appears to meet, or suggest a window that is refused as well. A 1x1 window at stride 1x1 is told that windows "of k at stride k" are fine. A 3x3 window at stride 1x2 is told that "stride 1 or 2" is fine. A padded AveragePool of 5 or more that leaves the padding out of its count is offered stride 1, which average pooling does not take at that size. Make these texts state what is actually wrong. Which windows are accepted must not change.

ConvertPooling refuses a window that IsAcceptedWindow does not allow, and the rule text passed to Fail is one sentence for every case. That sentence lists windows of 2 or 3 at stride 1 or 2, windows of k at stride k and, for max pooling, odd k of 3 or more at stride 1. It then quotes the node's own window. The sentence is looser than the predicate in two respects, so for some nodes it describes the refused window as an accepted one.

The first gap is the lower bound on k. IsAcceptedWindow requires k >= 2 for stride k, but the text says only "of k at stride k". A MaxPool of 1x1 at stride 1x1 therefore reads "of k at stride k, and odd k of 3 or more at stride 1, not 1x1 at stride 1x1", although 1 at stride 1 is literally k at stride k. The second gap is that both strides have to match. The predicate wants both strides to be 1, both 2 or both k, while the text says "at stride 1 or 2". A 3x3 window at stride 1x2 is refused, and a reader can easily take the text to allow exactly that.

The later refusal, for a padded AveragePool with count_include_pad 0, has a similar flaw. It says that such a node "takes a kernel under 5 or stride 1". It fires only for a kernel_width of 5 or more, and the last return of IsAcceptedWindow allows a large kernel at stride 1 only when is_max is true. An average window of 5x5 at stride 1x1 is therefore refused by the window check, so following the advice leads straight to another refusal. The only kernel advice that holds for an average window here is a kernel under 5. The rest of the text, which suggests counting the padding or leaving it out, is still sound.

I considered accepting 1x1 at stride 1x1, since such a pool does nothing. That would depend on the cluster's pooling code handling a 1x1 kernel, which I have no grounds to assume, and it would change which models compile. The predicate is the deliberate part and the wording is what fails, so I leave the predicate and both refusal conditions alone. I also considered rewriting the general sentence to carry every condition, but that would alter the text for windows it already describes well, such as 4x4 at stride 2x2.

Instead, WindowRule picks the text for a window that has already been refused. A square window under 2 gets "a pooling window is 2x2 or larger, not 1x1 at stride 1x1". A square window with unequal strides gets "a pooling window takes the same stride in both directions, not 3x3 at stride 1x2". Everything else keeps the present sentence word for word, including windows that are not square, because that sentence already begins with "square windows".

The order of the two special cases matters. A 1x1 window at stride 1x2 breaks both rules, and evening out the strides would still leave it refused, so the size has to be reported first. A 5x5 window at stride 1x2 is told about the strides. If it is then changed to 2x2, the general sentence explains the remaining problem.

Both refusals quote the window in the same width-first form, so WindowText builds that part once. The reason string, kInvalidWindow, stays the same in both places, so only the rule text differs for a caller. Any test that quotes the old wording for one of these cases has to follow it.

Tests should pin the 1x1 and 3x3 at stride 1x2 texts for both pooling kinds, and the unchanged sentence for 4x4 at stride 2x2, with the odd-k clause for max only. The padded case is harder to reach, because it needs something like 5x5 at stride 5x5, and KernelFuncHeader declares a maximum stride of 4. FillKernelHeader runs first and probably enforces that limit, which still has to be checked before writing such a test.

@@ -2,7 +2,8 @@
  * Converts MaxPool and AveragePool nodes into kernel headers. The window must be one that
  * IsAcceptedWindow allows, and FillKernelHeader then fills the kernel, stride and padding. A
  * padded AveragePool that leaves the padding out of its count is also refused for kernels of 5 or
- * more at a stride above 1.
+ * more at a stride above 1. WindowRule words the refusal of a window, so it has to follow
+ * IsAcceptedWindow.
  */
 #include <string>
 
@@ -24,6 +25,29 @@
   return is_max && k >= 3 && k % 2 == 1 && unit_stride;
 }
 
+// The node's window as the refusals quote it, width first: "3x3 at stride 2x2".
+std::string WindowText(const onnx_node& node) {
+  return std::to_string(node.kernel_width) + "x" + std::to_string(node.kernel_height) +
+         " at stride " + std::to_string(node.stride_width) + "x" +
+         std::to_string(node.stride_height);
+}
+
+// The rule broken by a window that IsAcceptedWindow refuses. The general sentence would seem to
+// allow 1x1 at stride 1 and 3x3 at stride 1x2, so those two kinds have texts of their own. The
+// size comes first: a 1x1 window stays refused whatever its strides are.
+std::string WindowRule(bool is_max, const onnx_node& node) {
+  const bool square = node.kernel_width == node.kernel_height;
+  if (square && node.kernel_width < 2) {
+    return "a pooling window is 2x2 or larger, not " + WindowText(node);
+  }
+  if (square && node.stride_width != node.stride_height) {
+    return "a pooling window takes the same stride in both directions, not " + WindowText(node);
+  }
+  return "the QB5590 pools square windows of 2 or 3 at stride 1 or 2, of k at stride k" +
+         std::string(is_max ? ", and odd k of 3 or more at stride 1" : "") + ", not " +
+         WindowText(node);
+}
+
 }  // namespace
 
 void KOVA_QB5590_Loader::ConvertPooling(const onnx_node& node, ddr::FuncHeader* base,
@@ -35,12 +59,7 @@
   constexpr const char* kInvalidWindow = "Invalid kernel or stride size value";
   if (!IsAcceptedWindow(is_max, node.kernel_width, node.kernel_height, node.stride_width,
                         node.stride_height)) {
-    Fail(kInvalidWindow,
-         "the QB5590 pools square windows of 2 or 3 at stride 1 or 2, of k at stride k" +
-             std::string(is_max ? ", and odd k of 3 or more at stride 1" : "") + ", not " +
-             std::to_string(node.kernel_width) + "x" + std::to_string(node.kernel_height) +
-             " at stride " + std::to_string(node.stride_width) + "x" +
-             std::to_string(node.stride_height));
+    Fail(kInvalidWindow, WindowRule(is_max, node));
   }
   if (!is_max) {
     // Stored as 0 or 1, and only in the average pooling header.
@@ -61,10 +80,9 @@
              (node.stride_width > 1 || node.stride_height > 1),
          kInvalidWindow,
          "an AveragePool that leaves the padding out of its count (count_include_pad 0) and "
-         "is padded takes a kernel under 5 or stride 1, and this one is " +
-             std::to_string(node.kernel_width) + "x" + std::to_string(node.kernel_height) +
-             " at stride " + std::to_string(node.stride_width) + "x" +
-             std::to_string(node.stride_height) + ": count the padding, or leave it out");
+         // Stride 1 is no way out: average windows of 5 or more are accepted at stride k alone.
+         "is padded takes a kernel under 5, and this one is " +
+             WindowText(node) + ": count the padding, or leave it out");
   ReplicateToUnits(header->number);
 }
 
